An article's journal can be exported to any file name, but the content is comma-separated even when the name ends in .tsv. A program that trusts the name and splits the rows at tabs then finds the columns in the wrong place.

When the destination ends in .tsv, in upper or lower case, the export should be tab-separated, header included. A tab or line break inside a text cell should go out as a space there, so that each row stays on one line with its columns aligned. Other destinations should get the same bytes as today.

The export takes a destination path from its caller, and the only use it makes of that path is to open a QSaveFile there. The text comes from journalCsv(), which receives the entries, the site keys and the records, but nothing about the file they go to. The name therefore has no influence on the content.

The comma itself is fixed in two places. The header is one string literal with commas between the column names, and row() joins its cells with QLatin1Char(','). A file called journal.tsv thus gets comma-separated lines, although its suffix promises tabs. A program that chooses its separator from the suffix sees one wide column, or worse, a break wherever a title happens to contain a tab.

Take one record with entry and site key "a.test", a valid filledAt, no other times, no failure, and an answer title of "Done", a tab and "thanks". Today its row is a.test, a.test, the time, an empty cell, the quoted title with the tab still inside, and two more empty cells, all joined by commas. A reader that splits this line at tabs gets two fields, cut in the middle of the title. With a .tsv destination the same record should give seven fields separated by six tabs, with the title reading "Done thanks".

The separator has to come from the destination, because that is the only input of exportJournal() that says which format the user wants. An extra parameter would be more explicit, but it would change a declared interface and ask each caller to work out what the file name already tells. A small separatorFor() that reads QFileInfo(destination).suffix() keeps the decision next to the code that builds the rows.

suffix() returns what follows the last dot of the file name, which is the right reading here. A file named journal.csv.tsv is tab-separated and journal.tsv.csv is not, while a folder whose name ends in .tsv has no effect on a file without a suffix inside it. I compare without regard to case, since JOURNAL.TSV means the same thing. Anything that is not tsv, including a name without a suffix, keeps the comma, so no existing choice of name other than .tsv gets a new format.

journalCsv() has callers of its own, among them a benchmark and unit tests that compare its output, and its name promises CSV. I keep its signature and its result. The loop that builds the rows moves under a file-local function, journalTable(), which takes the separator as a further argument. journalCsv() calls it with a comma, and exportJournal() calls it with whatever separatorFor() returns. The alternative of replacing commas by tabs in the finished text would be wrong, because a comma inside a quoted title cannot be told from a separator without parsing the text again.

Joining with a tab is not enough for the cells. csvCell() puts quotes around a cell that contains a tab or a line break, and a CSV reader understands that. Readers of tab-separated values often do not: many simply split the text into lines and each line at its tabs, without looking at quotes. With such a reader a quoted tab still shifts the later columns, and a quoted line break still cuts the row in two. The separator would be right and the columns would still be wrong for exactly the rows with unusual titles.

For a tab-separated file I therefore turn these characters into spaces. onOneLine() first replaces the pair CR LF by one space, then any remaining tab, CR or LF by a space each. A title of "Line one", CR LF, "line two" becomes "Line one line two" with a single space, not two. This loses a little of the text, but the characters concerned are white space in a title, entry or failure message, and whoever needs them exactly can still export to a .csv name, where they stay as they are.

The order within a cell matters. textCell() calls defused() on the text as it was stored, and only then flattens it, so that defused() judges the same characters as it does for the comma-separated file. csvCell() comes last, because it has to see the final text in order to decide on quotes. For a comma the flattening is skipped, and the expression is again csvCell(defused(text)), which is what row() writes today for each of its four text cells.

I considered giving the tab-separated form its own quoting rule, with no quotes around a cell that merely contains a comma or a semicolon. It would look tidier in a tool that ignores quotes, but csvCell() quotes those characters on purpose, for the separators of other locales, and a spreadsheet may be set to split at them as well. So the title "Thanks, all" still goes out in quotes in a .tsv file. A reader that ignores quotes shows two extra characters there, but its columns stay aligned, and that is the property I am after.

The header needs the same treatment as the rows, otherwise the first line would have one column and the rest seven. headerRow() holds the seven names as a list and passes them to joinedRow(), which row() uses too, so that the separator and the CR LF at the end are applied in one place. With a comma the names join to exactly the literal that stands there now. The names contain neither quotes nor separators, so they need no pass through csvCell().

The rest of exportJournal() keeps its course. The file is still written through QSaveFile and renamed over the destination on commit, and the number of sites still comes from the set of sites written, which the separator does not touch. The result keeps the type JournalCsv even when it holds tabs; the struct is a text and a count, and a second type for the same two members would gain nothing. The declaration of exportJournal() says that the file is as journalCsv() gives it, which is still exact for names other than .tsv, so that comment deserves a word about .tsv when the header is next touched.

A test should export the same journal twice, to journal.csv and to journal.tsv. The first file should equal journalCsv(...).text byte for byte, which pins down that the default is unchanged. In the second, each line should split at tabs into seven fields, and the header should read site, site key, filled at and so on. One record should have a title with a tab and a CR LF in it, to show that the row stays whole and that the pair gives one space.

Two smaller cases are worth adding. A destination ending in .TSV should give the same bytes as one ending in .tsv, and a title with a comma should be quoted in both formats. An export with no records is useful as well, since it yields only the header and shows at a glance which separator was chosen. Whether the dialog that asks for the destination offers .tsv among its file types still has to be checked, but a user who can type the name probably gets the format without any change there.

@@ -1,5 +1,6 @@
 #include "journal/JournalCsv.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
@@ -45,6 +46,52 @@
 bool hasSubmissionEvents(const SiteRecord& r)
 {
     return r.filledAt.isValid() || r.submittedAt.isValid() || r.failedAt.isValid();
+}
+
+// What stands between the columns of an exported file: a tab when its name
+// says tab-separated values, a comma for any other name.
+QChar separatorFor(const QString& destination)
+{
+    const QString suffix = QFileInfo(destination).suffix();
+    const bool tabs = suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? u'\t' : u',';
+}
+
+// Many readers of tab-separated values split the text at every line break
+// and tab, quoted or not: inside a cell these go out as spaces, so that a
+// row stays one line with its columns in place.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The text is defused as it was stored, and quoted as it goes out.
+QString textCell(const QString& text, QChar separator)
+{
+    const QString safe = defused(text);
+    return csvCell(separator == u'\t' ? onOneLine(safe) : safe);
+}
+
+QString joinedRow(const QStringList& cells, QChar separator)
+{
+    return cells.join(separator) + QStringLiteral("\r\n");
+}
+
+QString headerRow(QChar separator)
+{
+    const QStringList names{QStringLiteral("site"),
+                            QStringLiteral("site key"),
+                            QStringLiteral("filled at"),
+                            QStringLiteral("submitted at"),
+                            QStringLiteral("answer title"),
+                            QStringLiteral("submission failed at"),
+                            QStringLiteral("failure")};
+    return joinedRow(names, separator);
 }
 
 // The local zone's offset from UTC at an instant. Working it out is slow
@@ -113,13 +160,14 @@
 // The failure goes out as the journal stores it, in English whatever the
 // author's language: the file is data for other programs, like its header
 // and its times, and reads the same on every machine.
-QString row(const QString& entry, const QString& site, const SiteRecord& r, LocalOffsets& offsets)
-{
-    const QStringList cells{csvCell(defused(entry)),         csvCell(defused(site)),
-                            cellTime(r.filledAt, offsets),   cellTime(r.submittedAt, offsets),
-                            csvCell(defused(r.answerTitle)), cellTime(r.failedAt, offsets),
-                            csvCell(defused(r.failure))};
-    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+QString row(const QString& entry, const QString& site, const SiteRecord& r, LocalOffsets& offsets,
+            QChar separator)
+{
+    const QStringList cells{textCell(entry, separator),         textCell(site, separator),
+                            cellTime(r.filledAt, offsets),      cellTime(r.submittedAt, offsets),
+                            textCell(r.answerTitle, separator), cellTime(r.failedAt, offsets),
+                            textCell(r.failure, separator)};
+    return joinedRow(cells, separator);
 }
 
 } // namespace
@@ -141,12 +189,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-JournalCsv journalCsv(const QStringList& entries, const QStringList& entrySites,
-                      const QHash<QString, SiteRecord>& records)
+namespace {
+
+// The header and the rows of journalCsv(), with `separator` between the
+// columns.
+JournalCsv journalTable(const QStringList& entries, const QStringList& entrySites,
+                        const QHash<QString, SiteRecord>& records, QChar separator)
 {
     JournalCsv csv;
-    QString text = QStringLiteral(
-        "site,site key,filled at,submitted at,answer title,submission failed at,failure\r\n");
+    QString text = headerRow(separator);
     QSet<QString> written;
     LocalOffsets offsets;
     for (qsizetype i = 0; i < entries.size() && i < entrySites.size(); ++i) {
@@ -154,7 +205,7 @@
         const auto it = records.constFind(site);
         if (it == records.cend() || !hasSubmissionEvents(*it))
             continue;
-        text += row(entries.at(i), site, *it, offsets);
+        text += row(entries.at(i), site, *it, offsets, separator);
         written.insert(site);
     }
     // A listed site with events has its row by now: the sites with events
@@ -166,12 +217,20 @@
     }
     unlisted.sort();
     for (const QString& site : unlisted) {
-        text += row(QString(), site, records[site], offsets);
+        text += row(QString(), site, records[site], offsets, separator);
         written.insert(site);
     }
     csv.sites = int(written.size());
     csv.text = text.toUtf8();
     return csv;
+}
+
+} // namespace
+
+JournalCsv journalCsv(const QStringList& entries, const QStringList& entrySites,
+                      const QHash<QString, SiteRecord>& records)
+{
+    return journalTable(entries, entrySites, records, u',');
 }
 
 JournalExport exportJournal(const QString& journalPath, const QString& article,
@@ -189,7 +248,9 @@
         }
         records = journal.records(article);
     }
-    const JournalCsv csv = journalCsv(entries, entrySites, records);
+    // The same as journalCsv() gives, but for a destination named .tsv.
+    const JournalCsv csv =
+        journalTable(entries, entrySites, records, separatorFor(destination));
     // Written beside the file and renamed over it once complete: a program
     // ended in the middle leaves the file that was there, if any.
     QSaveFile file(destination);
